The paced-speech tests claim more than they check. A line whose pieces follow one another faster than the 34 ms gap still passes, because the clock crosses the whole gap in one step. Please make the tests fail when a piece or the closing event comes early, or when the line lets go of the speech lock between pieces. Also cover a clock that jumps far past a gap, several lines waiting behind another speaker, and two lines said under a poisoned state lock. Pacing is what the owner sees, so regressions should surface here.

The fixture drives a spoken line through `pace_out`. It waits for the first chat event, then for each piece it moves the manual steady clock by the full `kPieceGap` and waits until one more event has arrived. The comment above it says that each 34 ms brings the next event. The loop proves only half of that: the event is there once 34 ms have passed. It says nothing about whether the event was already there before.

The cause is the size of the step. A task that sleeps for 10 ms is woken by a 34 ms step just as well as a task that sleeps for 34 ms. It then sends one event and goes to sleep again from the new time, so the count grows by one per step in both cases. A gap that is too long is caught, because 34 ms would bring no event and the wait would run out. A gap that is too short goes unnoticed.

Take the line "one two". Under the present loop the token "one " arrives, the clock moves by 34 ms, "two" arrives, the clock moves by 34 ms again, and chat.done arrives. If the program slept for 10 ms between pieces, the test would see the same three events at the same three checks and would pass. With the gap split, the clock stands at 33 ms after the first token. The faulty program has sent "two" by then, so the check that the count is still 1 fails. The correct program still has one event at 33 ms and two at 34 ms.

The silence after a line is already tested in this way: the clock moves by `kAfterLine - 1ms`, the test looks, and the last millisecond follows. I want the gap between pieces to get the same treatment, so that both waits are pinned from both sides. That keeps one idea in the fixture instead of two, and the piece gap needs no new kind of clock handling.

There has to be a way to say that nothing has arrived. `chat_count_reaches` with a short limit already expresses that, and the test of two lines uses it with 200 ms. I give the negative form a name, `chat_count_stays`, with a default of 20 ms of real time. The default is shorter because the check runs once per gap in every paced line, and 200 ms each time would slow the whole group down for little gain.

I also consider ending the stream with a mark through `settled()` and counting what came before it. The mark would travel at once, though, while a task woken too early still needs a moment to run and send. The fault could land behind the mark and slip through. A short real wait gives such a task time to show itself. With a correct program the check cannot fail because of load, since the World's clock stands still at 33 ms however slow the machine is.

The loop is also the natural place to look at the speech lock. The World's rule is that whoever streams its words holds that lock from the first step to the last, across awaits. The present helper asks `speech_held()` only during the silence after chat.done. A line that let the lock go between two pieces would be caught at best when a second line happened to slip in. I ask once at the first event and once inside each gap, when the line is certainly asleep. The probe cannot disturb anything at those moments, because the lock is taken.

`pace_out` ends by waiting until the speech lock is free. That is right for the last line, but wrong for a line with others queued behind it, because the next line takes the lock straight away. This is probably why the test of two lines drives its first line by hand, with the same full steps of 34 ms. I therefore separate the part up to chat.done into `pace_pieces` and let `pace_out` build on it. The test of two lines can then use `pace_pieces(0, 2)` and gets the sharper gap checks as well.

Both helpers are void functions that use fatal assertions, and a fatal failure returns only from the function it occurs in. Without care, `pace_out` would go on to the silence of a line that never finished, and the reader would get several confusing failures. Wrapping the calls to `pace_pieces` in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first real one. The line without pieces still works: its first event is chat.done, the loop does not run, and the lock must be held at that point too.

A second property is what happens when the clock moves much further than one gap. The fixture's own explanation of its `advance` helper says that a line counts its gap from the time at which it falls asleep. So one large step should bring one event, and the line should then go on at its usual pace. The test says "a b c" and moves the clock by ten gaps, which is 340 ms. The count must go from 1 to 2 and stay there. A schedule counted from the start of the line would deliver the remaining events in a burst.

After that jump I hand the rest to `pace_out(1, 2)`. The event at index 1 is the late "b ", which has already arrived, and two more gaps bring "c" and chat.done. That shows that the jump leaves no debt behind: the next gap is again a full 34 ms. The final comparison of the events then confirms that no piece was lost or merged.

The third case concerns other speakers. A reply streamed by the mind probably takes the same lock as a said line, so a line has to wait even when the holder is not a line itself. The test takes the lock directly with `try_lock()`, says three lines, and checks that no chat event appears within 200 ms. The guard lives in a block of its own, so leaving the block releases the lock. The lines "one two", "three" and an empty narration must then come out in the order in which they were said, with the ids m1, m2 and m3.

The three lines produce six chat events: three for the first, two for the second and one for the third. The starting indexes are therefore 0, 3 and 5. The third line is the last in the queue, so it alone goes through `pace_out`, which checks that the lock becomes free. I compare the memory as well, because the order of the entries should match the order of speaking, and the narration should be filed as System beside the two Conversation entries.

The last case is the poisoned state lock. The existing test paces a single line there, which cannot show whether lines are still kept apart. Two lines said at once both carry the empty message id, so a browser could not sort interleaved pieces by id. The test stops one millisecond before the end of the first line's silence, checks that the count stays at 2, and then lets the second line through. These checks rest on behaviour that the fixture and the World already describe, so I expect them to hold for the program as it stands.

@@ -126,22 +126,38 @@
   bool chat_count_reaches(std::size_t n, std::chrono::milliseconds limit = dozez::testing::kGenerousWait) {
     return stream_->wait_until([n](const auto& events) { return chat_events(events).size() >= n; }, limit);
   }
+  // Whether no chat event comes after the `n` already here. `real` is real time, long enough for a
+  // task woken too early to send its event; the World's clock stands still meanwhile.
+  bool chat_count_stays(std::size_t n, std::chrono::milliseconds real = 20ms) {
+    return !chat_count_reaches(n + 1, real);
+  }
   // The guard taken by the probe is a temporary, gone at the end of the expression, so asking does
   // not keep the lock from a waiting line.
   bool speech_held() { return !world_->speech().try_lock().has_value(); }
 
-  // Drives a line of `pieces` pieces whose first event is `first` among the chat events: each
-  // 34 ms brings the next event, and the speech lock is let go 450 ms after chat.done and not a
-  // millisecond sooner.
-  void pace_out(std::size_t first, std::size_t pieces) {
+  // Drives a line of `pieces` pieces, whose first event is `first` among the chat events, up to its
+  // chat.done: each event comes 34 ms after the one before and not a millisecond sooner, and the
+  // line keeps the speech lock meanwhile.
+  void pace_pieces(std::size_t first, std::size_t pieces) {
     // The first event comes without moving the clock. With two pieces the order is token, 34 ms,
     // token, 34 ms, chat.done; with none, this first event is already chat.done and the loop is
     // skipped.
     ASSERT_TRUE(chat_count_reaches(first + 1));
+    EXPECT_TRUE(speech_held());
     for (std::size_t i = 1; i <= pieces; ++i) {
-      advance(kPieceGap);
+      // Moving the whole gap at once would also satisfy a line that sleeps for less.
+      advance(kPieceGap - 1ms);
+      EXPECT_TRUE(chat_count_stays(first + i)) << "chat event " << first + i + 1 << " came too early";
+      EXPECT_TRUE(speech_held());
+      steady_->advance(1ms);
       ASSERT_TRUE(chat_count_reaches(first + i + 1));
     }
+  }
+
+  // Drives such a line to its end: the speech lock is let go 450 ms after chat.done and not a
+  // millisecond sooner. For a line with none queued behind it, which would take the lock at once.
+  void pace_out(std::size_t first, std::size_t pieces) {
+    ASSERT_NO_FATAL_FAILURE(pace_pieces(first, pieces));
     // The silence is split into 449 ms and 1 ms, so that a lock released too early fails the check
     // between the two steps.
     advance(kAfterLine - 1ms);
@@ -190,6 +206,21 @@
       R"({"kind":"chat.done","veskId":"v-test","messageId":"m1","narration":false,"ts":1700000000000,"announcement":false})"});
   // Speaking nothing still writes an entry: the speaker's prefix with no text behind it.
   EXPECT_EQ(memory(), (std::vector<std::pair<std::string, mem::MemoryKind>>{{"self: ", mem::MemoryKind::Conversation}}));
+}
+
+TEST_F(PacedSpeech, AClockFarPastTheGapStillBringsOnePieceAtATime) {
+  world::say(world_, "a b c", false);
+  ASSERT_TRUE(chat_count_reaches(1));
+  // The line counts its next gap from the time it wakes at, so a late wake-up brings one piece and
+  // not a burst of all that would have been due.
+  advance(10 * kPieceGap);
+  ASSERT_TRUE(chat_count_reaches(2));
+  EXPECT_TRUE(chat_count_stays(2, 200ms)) << "the late pieces came in a burst";
+  // From the late piece, at index 1, the line goes on at its usual pace.
+  pace_out(1, 2);
+  EXPECT_EQ(chat_events(settled()), (std::vector<std::string>{
+      token_json("m1", "a "), token_json("m1", "b "), token_json("m1", "c"),
+      R"({"kind":"chat.done","veskId":"v-test","messageId":"m1","narration":false,"ts":1700000000000,"announcement":false})"}));
 }
 
 TEST_F(PacedSpeech, ALineIsCutAfterEverySpaceOnly) {
@@ -229,11 +260,7 @@
   // Said at once, while the first line is still being paced, so this line has to wait for the
   // speech lock.
   world::say(world_, "three", false);
-  ASSERT_TRUE(chat_count_reaches(1));
-  advance(kPieceGap);
-  ASSERT_TRUE(chat_count_reaches(2));
-  advance(kPieceGap);
-  ASSERT_TRUE(chat_count_reaches(3));  // the first line's chat.done
+  ASSERT_NO_FATAL_FAILURE(pace_pieces(0, 2));  // up to the first line's chat.done
 
   advance(kAfterLine - 1ms);
   // These 200 ms are real time; the World's clock stands still at 449 ms of silence meanwhile.
@@ -252,6 +279,35 @@
                           {"self: three", mem::MemoryKind::Conversation}}));
 }
 
+TEST_F(PacedSpeech, LinesWaitForAnotherSpeakerAndFollowInTheOrderTheyWereSaid) {
+  {
+    // The test itself is the other speaker here; the end of the block lets the lock go.
+    const auto other = world_->speech().try_lock();
+    ASSERT_TRUE(other.has_value());
+    world::say(world_, "one two", false);
+    world::say(world_, "three", false);
+    world::say(world_, "", true);
+    EXPECT_TRUE(chat_count_stays(0, 200ms)) << "a line spoke over the other speaker";
+  }
+  // The lines bring three, two and one chat events, so they start at the indexes 0, 3 and 5.
+  ASSERT_NO_FATAL_FAILURE(pace_pieces(0, 2));
+  advance(kAfterLine);
+  ASSERT_NO_FATAL_FAILURE(pace_pieces(3, 1));
+  advance(kAfterLine);
+  pace_out(5, 0);
+
+  EXPECT_EQ(chat_events(settled()), (std::vector<std::string>{
+      token_json("m1", "one "), token_json("m1", "two"),
+      R"({"kind":"chat.done","veskId":"v-test","messageId":"m1","narration":false,"ts":1700000000000,"announcement":false})",
+      token_json("m2", "three"),
+      R"({"kind":"chat.done","veskId":"v-test","messageId":"m2","narration":false,"ts":1700000000000,"announcement":false})",
+      R"({"kind":"chat.done","veskId":"v-test","messageId":"m3","narration":true,"ts":1700000000000,"announcement":false})"}));
+  EXPECT_EQ(memory(), (std::vector<std::pair<std::string, mem::MemoryKind>>{
+                          {"self: one two", mem::MemoryKind::Conversation},
+                          {"self: three", mem::MemoryKind::Conversation},
+                          {"self: ", mem::MemoryKind::System}}));
+}
+
 TEST_F(PacedSpeech, NarrationIsRememberedAsSystemAndClosedAsNarration) {
   struct Case {
     bool narration;
@@ -280,6 +336,23 @@
       token_json("", "still "), token_json("", "here"),
       R"({"kind":"chat.done","veskId":"v-test","messageId":"","narration":false,"ts":1700000000000,"announcement":false})"}));
   EXPECT_FALSE(std::filesystem::exists(memory_file()));
+}
+
+TEST_F(PacedSpeech, APoisonedLockStillKeepsTwoLinesApart) {
+  // Both lines carry the empty id, so only their order tells the browser's reader one from the other.
+  poison();
+  world::say(world_, "one", false);
+  world::say(world_, "two", false);
+  ASSERT_NO_FATAL_FAILURE(pace_pieces(0, 1));
+  advance(kAfterLine - 1ms);
+  EXPECT_TRUE(chat_count_stays(2, 200ms)) << "the second line started inside the first's silence";
+  steady_->advance(1ms);
+  pace_out(2, 1);
+
+  const std::string done =
+      R"({"kind":"chat.done","veskId":"v-test","messageId":"","narration":false,"ts":1700000000000,"announcement":false})";
+  EXPECT_EQ(chat_events(settled()),
+            (std::vector<std::string>{token_json("", "one"), done, token_json("", "two"), done}));
 }
 
 // ---- Text for speech ------------------------------------------------------------------------
